A schedule entry's time fields are accepted as long as they hold only crontab characters. A minute of 75, an hour of 24, a step of 0 or a list with a dangling comma therefore passes check_fields(), and the mistake surfaces only when crontab itself gets the line, far from the entry that caused it. Please have check_fields() refuse numbers above what the field's column can hold, steps of zero and malformed list items, with a message naming the entry, the field and the faulty item. Values that fit, and unset fields, must keep passing.

The loop in check_fields() asks one question of each time field: is the key unset, or does valid_cron_field() accept the value? That function receives the value and nothing else. It cannot know whether it is looking at a minute or a month, so it cannot judge whether a number fits its column. It is a check of characters and length, and for the purpose of keeping stray text out of a crontab line that is enough.

It is not enough to tell whether cron can use the value. A minute of "75" consists of digits, so the condition is true, the loop continues, and check_fields() returns 1. The same happens to an hour of "24", to "*/0" and to "5,". All of these are plain typing mistakes, and the present code lets them through as valid.

The consequence reaches further than one entry. The cron scheduler calls check_fields() before it builds the line from cron_fields(), and a crontab is installed as a whole. A value that crontab refuses therefore probably causes the entire new text to be refused, and the operator gets crontab's complaint about a line of a file instead of a message about a schedule entry and its field. The class that owns the fields is the right place to say it first.

The missing information is the column's limit, and there is already a table with one row per column. TIME_FIELDS holds the key and the name used in messages, so I give each row its highest number as well: 59, 23, 31, 12 and 7. The row order stays, which matters because cron_fields() walks the same table to write the columns. Seven is the limit for the day of week because many cron programs take both 0 and 7 for Sunday.

I could put the limits into valid_cron_field() instead, but it is declared elsewhere and takes only the text, so its signature would have to change for its other users. Keeping it as the first test also keeps its message, BAD_FIELD, for the values that get it today. The new check runs only on values that have already passed the character test, so it deals with digits, '*', ',', '-' and '/' and needs no separate answer for other characters.

The check splits a value at its commas and looks at one item at a time. An item is a star, a number or a range of two numbers, and any of these may be followed by a slash and a step. That grammar is small enough for a short hand-written reader, and a regular expression would not tell me which of the three faults occurred. I want that distinction because "number above 59" helps an operator more than a general refusal does.

Take a minute of "75". Under the present condition it passes and check_fields() returns 1. With the new check, read_number() returns 75, check_item() compares it with 59 and answers too_high, and check_value() prints that the minute field '75' has a number above 59 in '75', then returns 0. check_fields() passes that 0 on.

A longer value shows why the message quotes the item as well. For a minute of "*/15,50-70" the first item is a star with step 15 and is fine. The second is a range whose last number, 70, is above 59. Today the whole value passes; afterwards it is refused and the message points at '50-70'. For "5," the second item is empty, so read_number() finds no digit and the item is reported as malformed, with empty quotes. The message states the expected form, so it remains understandable even then.

Steps have a different rule from the other numbers. The step in "*/90" is a distance, not a minute, so comparing it with 59 would be wrong in principle and might refuse something that works today. A step of zero has no meaning, so that is the one step value I refuse. A single number with a step, such as "5/10", is left to pass, because some cron programs probably accept it.

I deliberately set no lower limit. The comment in check_fields() says that an unset key passes because cron_fields() writes "0" for it, and that holds for the day of month and the month too. Refusing a stored "0" while an unset key produces the same text would be inconsistent. Changing what an unset key means is a separate decision that could affect entries that people already have. For the same reason I do not judge a range that runs backwards, such as "22-2", since cron programs probably differ on it.

Length needs one precaution. A value may hold many digits in a row, and accumulating them in an int without a bound would overflow. read_number() therefore stops adding digits once the number has reached 1000. It still moves past the remaining digits, so the position stays correct, and a result of at least 1000 is above every limit in the table. Leading zeros do no harm: "05" reads as 5.

The two new kinds of refusal and the malformed one need message texts. Next to BAD_FIELD would be the natural home for them, but they are used only here, so I keep them beside the check in the unnamed namespace. They follow the same opening words and end with the same statement that no crontab line is written. The id shown is still computed by get_id() with "(unnamed)" as the fallback, now ahead of both refusals so that they name the entry alike.

For callers the contract of check_fields() is unchanged: 1 when the fields may be written, 0 with a message about the first that may not. What they notice is that more values now give 0. An entry with such a value no longer gets as far as having a line built, and the reason on standard error names the field. The strings returned by cron_fields() and status_text() are not involved, since the table's new member is read only by the check.

Tests should pin the boundaries in each column: 59, 23, 31, 12 and 7 pass, and 60, 24, 32, 13 and 8 are refused. Beyond that, "*", "*/15", "1-5", "1,15,30" and an entry with unset fields should pass, while "*/0", "5,", "5-", "1--3" and "**" should be refused. One case with a long run of digits guards the overflow precaution, and one with a forbidden character confirms that BAD_FIELD still appears for it. A check of the message for "*/15,50-70" would fix that the item '50-70' is the one quoted.

@@ -3,10 +3,16 @@
  * action of the stored record; saving takes out the line under those noted values, stores the
  * record, adds a line from the current ones and notes them anew. The scheduler calls back for the
  * noted values, so they must stay untouched until the removal is done.
+ *
+ * The time fields are checked here too, each against the numbers its own column can hold, so that
+ * a mistyped value is named with its entry and field before crontab gets to see the line.
  */
 #include "schedule/sched_ent.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/base.h"
 #include "base/strutil.h"
@@ -22,14 +28,94 @@
 struct time_field {
     const char* key;
     const char* name;  // as messages name it
+    int highest;       // the largest number the column can hold
 };
 
 // The order is that of the columns in a crontab line, since cron_fields() writes them by walking
 // this table.
 const time_field TIME_FIELDS[] = {
-    {sched_ent::KEY_MINUTE, "minute"}, {sched_ent::KEY_HOUR, "hour"},        {sched_ent::KEY_MDAY, "day of month"},
-    {sched_ent::KEY_MONTH, "month"},   {sched_ent::KEY_WDAY, "day of week"},
+    {sched_ent::KEY_MINUTE, "minute", 59},
+    {sched_ent::KEY_HOUR, "hour", 23},
+    {sched_ent::KEY_MDAY, "day of month", 31},
+    {sched_ent::KEY_MONTH, "month", 12},
+    {sched_ent::KEY_WDAY, "day of week", 7},  // 0 and 7 are both Sunday
 };
+
+// Each takes id, field name, value and the faulty item of the value; TOO_HIGH then takes the
+// column's highest number as an int.
+constexpr char BAD_ITEM[] =
+    "schedule entry %s: the %s field '%s' has the malformed item '%s' (expected *, a number or a range, "
+    "each with an optional /step): no crontab line written\n";
+constexpr char TOO_HIGH[] =
+    "schedule entry %s: the %s field '%s' has in '%s' a number above %d: no crontab line written\n";
+constexpr char ZERO_STEP[] =
+    "schedule entry %s: the %s field '%s' has in '%s' a step of zero: no crontab line written\n";
+
+enum class item_fault { none, malformed, too_high, zero_step };
+
+// The number whose digits start at pos, which is moved behind them; -1 when there is no digit.
+int read_number(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // From 1000 on it is above every column's highest number, so further digits are skipped
+        // instead of overflowing.
+        if (number < 1000)
+            number = number * 10 + (text[pos] - '0');
+    }
+    return pos > start ? number : -1;
+}
+
+// Judges one item of a comma-separated list: "*", "5" or "1-5", each also with a step as in "*/15".
+item_fault check_item(const std::string& item, int highest)
+{
+    size_t pos = 0;
+    if (!item.empty() && item[0] == '*') {
+        pos = 1;
+    } else {
+        const int first = read_number(item, pos);
+        int last = first;
+        if (first >= 0 && pos < item.size() && item[pos] == '-')
+            last = read_number(item, ++pos);
+        if (first < 0 || last < 0)
+            return item_fault::malformed;
+        if (first > highest || last > highest)
+            return item_fault::too_high;
+    }
+    if (pos == item.size())
+        return item_fault::none;
+    if (item[pos] != '/')
+        return item_fault::malformed;
+    // A step is a distance, so the column's highest number does not limit it.
+    const int step = read_number(item, ++pos);
+    if (step < 0 || pos != item.size())
+        return item_fault::malformed;
+    return step == 0 ? item_fault::zero_step : item_fault::none;
+}
+
+// 1 when each item of value suits the column of f; else 0 with a message about the first that
+// does not.
+int check_value(const time_field& f, const char* id, const std::string& value)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        const item_fault fault = check_item(item, f.highest);
+        if (fault == item_fault::malformed)
+            fprintf(stderr, BAD_ITEM, id, f.name, value.c_str(), item.c_str());
+        else if (fault == item_fault::too_high)
+            fprintf(stderr, TOO_HIGH, id, f.name, value.c_str(), item.c_str(), f.highest);
+        else if (fault == item_fault::zero_step)
+            fprintf(stderr, ZERO_STEP, id, f.name, value.c_str(), item.c_str());
+        if (fault != item_fault::none)
+            return 0;
+        if (comma == std::string::npos)
+            return 1;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -129,11 +215,17 @@
         const char* value = get_value(f.key);
         // An unset key passes because cron_fields() writes "0" for it; a set but empty value is
         // refused.
-        if (value == nullptr || valid_cron_field(value))
+        if (value == nullptr)
             continue;
         const char* id = get_id();
-        fprintf(stderr, BAD_FIELD, id != nullptr ? id : "(unnamed)", f.name, value);
-        return 0;
+        const char* shown = id != nullptr ? id : "(unnamed)";
+        // valid_cron_field() is not told the column, so the numbers are judged separately.
+        if (!valid_cron_field(value)) {
+            fprintf(stderr, BAD_FIELD, shown, f.name, value);
+            return 0;
+        }
+        if (check_value(f, shown, value) == 0)
+            return 0;
     }
     return 1;
 }
